While `wait_for_key()` waits, SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP always get their default action, whatever the process had arranged for them. A program started under `nohup` is killed by a hang-up during the wait, and a program's own SIGTERM handler never runs. During the wait, these five signals should do what they do outside it: an ignored signal stays ignored, and a program's own handler runs with the terminal's normal settings in place. If the process survives the signal, the wait should carry on. Processes that use the default actions should see no difference.

The comment above `on_ending_signal` promises to let the signal do what it would have done, but the code does not keep that promise. The handler calls `signal(sig, SIG_DFL)` and raises the signal again, so the process gets the default action even if SIGINT was ignored or had a handler before the wait. `on_stop_signal` makes the same assumption for SIGTSTP. `install` replaces whatever action was in force without looking at it, although it already stores that action through `previous`. The information is therefore there, and the handlers simply do not use it.

The most realistic case is `nohup`, which starts a program with SIGHUP ignored but leaves /dev/tty usable. `plutest` calls `wait_for_key()` as a plain pause, and a hang-up at that moment kills a process that was told to survive it. I do not know whether any program here installs its own handler for one of these signals, so that has to be checked. The ignored case needs no cooperation from the program, because ignored signals are inherited across exec.

For ignored signals the simplest answer is not to install a handler at all. `install` can query the current action first and return if it is `SIG_IGN`. The terminal needs no restoring then, because the signal neither ends nor stops the process. SIGCONT has to be an exception: it resumes a stopped process even when it is ignored, and `on_continue` is what puts `wait_mode` back. Querying first also means that `*previous` is filled before the handler can run, which matters once the handler depends on it.

For a program's own handler I could call the stored function pointer directly. That would mean treating `SA_SIGINFO` handlers separately and applying the stored mask and flags by hand. `on_stop_signal` already shows a better way: change the action, raise the signal, unblock it so that it is delivered on the spot, block it again and reinstall. If the stored action is put back instead of `SIG_DFL`, the kernel applies its mask and flags. The same sequence then serves the ending signals too, so one handler, `on_passed_signal`, can replace both, with a small lookup from signal number to stored action.

Take SIGTERM with a program handler that sets a flag and returns. Under the present lines, the terminal is restored, SIGTERM is set to `SIG_DFL` and the process dies without the flag being set. Under the new lines, the terminal is restored, the program's handler runs and sets the flag, and then the wait's handler and `wait_mode` return. The interrupted `read` fails with `EINTR` and the loop reads again, so a later `y` is still returned as 121. A program that wants the flag to cut the wait short does not get that, but carrying on is the natural meaning of a handler that returns.

Take SIGHUP ignored under `nohup`. At present the process ends with SIGHUP. With the new lines no handler is installed, and the `read` on the vanished terminal probably returns 0 or fails with an error other than `EINTR`. Either way the loop ends, and the caller gets the -1 that the header documents for a hang-up.

A program's handler may also change the action itself, for instance so that a second SIGINT kills the process, and `SA_RESETHAND` has the same effect. For that reason the final `sigaction` call stores the action it finds back into `previous` while it reinstalls the wait's handler. The next signal then follows the newer choice. The `waiting` check stays, so a signal that arrives once the flag is cleared does not switch the terminal back to `wait_mode`. `errno` is still saved and restored, because the read loop tests it.

With default actions, SIGTERM still ends the process by that signal, and SIGTSTP still stops it at the unblocking call. Tests on a pseudo-terminal should pin down both, and add a wait with SIGINT ignored that survives the signal and then returns the key. Another test should use a returning SIGTERM handler, and check that it runs once per signal, sees echo switched on, and leaves the wait able to read a key.

@@ -25,29 +25,34 @@
     tcsetattr(tty_fd, TCSANOW, &saved_mode);
 }
 
-// Puts the terminal back, then lets the signal do what it would have done.
-void on_ending_signal(int sig)
+// Where the action that an ending signal or SIGTSTP had before the wait is
+// kept.
+struct sigaction *previous_action(int sig)
 {
-    restore_terminal();
-    signal(sig, SIG_DFL);
-    raise(sig);  // delivered when the handler returns and unblocks it
+    for (std::size_t i = 0; i < sizeof ending_signals / sizeof ending_signals[0]; ++i)
+        if (ending_signals[i] == sig)
+            return &previous_ending[i];
+    return &previous_tstp;
 }
 
-void on_stop_signal(int)
+// Puts the terminal back, then lets the signal do what it would have done
+// without the wait: end or stop the process, or run the program's own
+// handler.  If the process goes on after that, so does the wait.
+void on_passed_signal(int sig)
 {
     const int saved_errno = errno;
+    struct sigaction *previous = previous_action(sig);
+    struct sigaction own;
     restore_terminal();
-    signal(SIGTSTP, SIG_DFL);
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    raise(SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &tstp, nullptr);  // stops here until SIGCONT
-    sigprocmask(SIG_BLOCK, &tstp, nullptr);
-    struct sigaction again {};
-    again.sa_handler = on_stop_signal;
-    sigemptyset(&again.sa_mask);
-    sigaction(SIGTSTP, &again, nullptr);
+    sigaction(sig, previous, &own);
+    sigset_t passed;
+    sigemptyset(&passed);
+    sigaddset(&passed, sig);
+    raise(sig);
+    sigprocmask(SIG_UNBLOCK, &passed, nullptr);  // takes effect here
+    sigprocmask(SIG_BLOCK, &passed, nullptr);
+    // The program's handler may have set a new action; keep that one.
+    sigaction(sig, &own, previous);
     if (waiting)
         tcsetattr(tty_fd, TCSANOW, &wait_mode);
     errno = saved_errno;
@@ -66,14 +71,20 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, previous);
+    // Read first: the handler needs *previous as soon as it can run.
+    sigaction(sig, nullptr, previous);
+    // An ignored signal stays ignored.  SIGCONT resumes the process even
+    // then, so its handler is always needed.
+    if (previous->sa_handler == SIG_IGN && sig != SIGCONT)
+        return;
+    sigaction(sig, &action, nullptr);
 }
 
 void install_handlers()
 {
     for (std::size_t i = 0; i < sizeof ending_signals / sizeof ending_signals[0]; ++i)
-        install(ending_signals[i], on_ending_signal, &previous_ending[i]);
-    install(SIGTSTP, on_stop_signal, &previous_tstp);
+        install(ending_signals[i], on_passed_signal, &previous_ending[i]);
+    install(SIGTSTP, on_passed_signal, &previous_tstp);
     install(SIGCONT, on_continue, &previous_cont);
 }
 
@@ -112,7 +123,8 @@
     ssize_t got = -1;
     unsigned char keys[16];
     if (tcsetattr(tty_fd, TCSANOW, &wait_mode) == 0) {
-        // One read takes the whole burst of a multi-byte key.
+        // One read takes the whole burst of a multi-byte key.  A signal that
+        // the process survives only interrupts it, and the wait goes on.
         do
             got = read(tty_fd, keys, sizeof keys);
         while (got < 0 && errno == EINTR);
